The facade sending benchmark ends with only the median of its pair ratios, so a steady run and a very noisy one can look the same. At the end, also show each pair's ratio in run order, their lowest and highest, and how many pairs met the goal, so a reader can judge the median.

At the end of a run, main takes the median of gRatios and prints it twice: once in a sentence with the number of pairs and the median message rates, and once through PrintRatioLine. The individual ratios are already in gRatios, but at the end they are reduced to that one number and its count. A median hides spread by design, which is a problem for a wall-time measurement on a machine that probably has other work to do.

Two runs show the gap. With pair ratios 1.04, 1.05, 1.05, 1.05 and 1.06, the sentence says 1.05 from 5 pairs. With 0.98, 1.80, 1.02, 1.70 and 1.05 it also says 1.05 from 5 pairs, although two pairs are far over the goal of 1.30. With the extra line, the first run shows a range of 1.040 to 1.060 with 5 of 5 pairs within the goal, and the second shows 0.980 to 1.800 with 3 of 5. The ratios follow in the order in which they were recorded, because a steady climb suggests drift during the run while a single outlier suggests interference.

I put this on a line of its own and do not extend the existing sentence or the PrintRatioLine call. scripts/bench reads the tab-separated line that starts with "ratio" for its summary, so that line has to keep its form and its values; the new line starts with "pairs:" and should not be mistaken for it. The median stays the figure compared with the goal. The goal is currently written out in both the sentence and the call, and counting pairs needs it a third time, so I give it one name, kGoal. The %.2f format still prints it as 1.30.

The pair ratios get three decimals because a pair at 1.304 misses the goal but would print as 1.30 with two. The existing check for an empty gRatios also protects the lowest and highest, so a run that records no pairs still prints none of this. A single pair gives equal ends of the range. A check of the output should pin down that the ratio line is unchanged and that a pair at exactly 1.30 counts as within the goal.

@@ -2,9 +2,10 @@
 // through VXIMClient::sendMessage until every success handler ran, against SaveMessage and
 // SendMessage of the same texts with a minimal listener, to the same sandbox messaging server
 // (goal: at most 1.3 times the bare time), the median of the ratios of five pairs of batches
-// taken in turn. The ratio is printed at the end of the run.
+// taken in turn. The ratio is printed at the end of the run, with those of the single pairs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -139,12 +140,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!gRatios.empty()) {
+        constexpr double kGoal = 1.30;
         const double ratio = kqx::bench::median(gRatios);
         std::printf(
-            "sendMessage time facade/bare = %.2f (median of %zu pairs of batches; goal <= 1.30); medians %.0f "
+            "sendMessage time facade/bare = %.2f (median of %zu pairs of batches; goal <= %.2f); medians %.0f "
             "against %.0f messages/s\n",
-            ratio, gRatios.size(), kTexts / gSeconds["facade"], kTexts / gSeconds["bare"]);
-        kqx::bench::PrintRatioLine("facade burst / engine burst (time)", ratio, "<=", 1.30);
+            ratio, gRatios.size(), kGoal, kTexts / gSeconds["facade"], kTexts / gSeconds["bare"]);
+        // The spread tells a steady median from a lucky one; the pairs are listed in the order they ran.
+        const auto [lowest, highest] = std::minmax_element(gRatios.begin(), gRatios.end());
+        const auto within =
+            std::count_if(gRatios.begin(), gRatios.end(), [](double pair) { return pair <= kGoal; });
+        std::printf("pairs: %.3f to %.3f, %td of %zu within the goal; in turn:", *lowest, *highest, within,
+                    gRatios.size());
+        for (const double pair : gRatios) std::printf(" %.3f", pair);
+        std::printf("\n");
+        kqx::bench::PrintRatioLine("facade burst / engine burst (time)", ratio, "<=", kGoal);
     }
     return 0;
 }
